When an append runs out of room partway, the history file keeps the beginning of a record, and it ends up as a broken line between good ones. A failed partial append should leave the file as it was, unless another program has written to it meanwhile. The reported error should stay the same.

When write accepts fewer bytes than record holds, Append returns false with a message giving both counts, but the bytes that did get through stay in the file. The existing comment relies on the next Append to put a newline before its own record. That protects the next record, but it also turns the fragment into a permanent line of its own, which anything reading the history line by line then has to cope with.

The size that fstat puts in info before the write is exactly the length to return to, so I keep the outcome of that call in sized and use ftruncate after a short write. The other option is to loop and write the remaining bytes. On a full disk, though, that loop would most likely fail as well and still leave a fragment, so a way to undo it would be needed anyway. The error text still describes what write did, so I leave it alone.

Truncating is only safe if the fragment is the last thing in the file. Programs that take the same lock should be kept out, but one that ignores it could append just before or just after our write. I therefore call fstat again and cut only when the size equals info.st_size plus written. If that check fails, if the first fstat failed, or if ftruncate itself fails, the fragment stays and the newline repair still applies, so that part of the comment remains true for those cases. An interrupted ftruncate is repeated, as the write is.

Take a 90-byte file ending in a newline, a 20-byte record and room for 10 bytes. Today the file ends at 100 bytes and the next record starts after an inserted newline; with the change it returns to 90 bytes and the next record follows directly. If those 90 bytes end in an unfinished line, the newline put at the front of record is cut off too, and the next Append adds it again. A test can set a file size limit to force the short write, then check for the same error, unchanged file contents, and a clean append once the limit is raised.

@@ -103,8 +103,8 @@
   // Stays a newline when the file is empty or its last byte cannot be read, so nothing is put in
   // front of the record.
   char last = '\n';
-  if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-      last != '\n') {
+  const bool sized = ::fstat(fd, &info) == 0;
+  if (sized && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
     record.insert(record.begin(), '\n');
   }
   ssize_t written = 0;
@@ -115,9 +115,16 @@
     *error = SystemText(errno);
     return false;
   }
-  // A short write leaves part of a line behind; the next Append finds no newline at the end and
-  // puts one before its own record.
+  // A short write leaves part of a line behind, which is cut off again.
   if (static_cast<size_t>(written) != record.size()) {
+    // Only if that part is still the end of the file: a program that does not take the lock may
+    // have appended too, and its bytes are not ours to remove. A part that stays is ended by the
+    // next Append, which finds no newline at the end and puts one before its own record.
+    struct stat now {};
+    if (sized && ::fstat(fd, &now) == 0 && now.st_size == info.st_size + written) {
+      while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+      }
+    }
     *error = "only " + std::to_string(written) + " of " + std::to_string(record.size()) +
              " bytes written (is the disk full?)";
     return false;
